When the form turns fuzzy input on, the look-up combo keeps a row only if the typed text occurs in it as one unbroken string. Typing "pump a01" therefore misses the row with the columns "A01" and "Pump", and so does "pump" followed by a stray blank. Please let a person type several words, in any order and for any column, and list the rows that hold each of them. Text in double quotes should still be searched for as one phrase. Rows that the typed text finds today must still be found, and combos without fuzzy input must list what they list now.

DropDown decides row by row what gets listed. It takes the whole of Text() into typed, builds item with ItemText, and skips the row when param_.FastInput is set, typed is not empty and Contains(item, typed) is false. Contains upper-cases both sides and calls find, so the only question it answers is whether the typed text occurs in the item as one contiguous piece.

That test does not suit the way an item is put together. An item is the row's columns joined by tabs, so the row with "A01" and "Pump" becomes "A01<tab>Pump". A person normally puts a blank between two words, and a blank never equals that tab. As a result, typed text that draws on two columns cannot match, even when the words are in the right order. It is the comparison that causes this, because the data needed for a match is already in item.

Three inputs against that row show the effect. With "pu", the present code looks for "PU" in "A01<tab>PUMP" and keeps the row. With "pump a01", it looks for "PUMP A01", finds nothing and skips the row. With "pump" plus a trailing blank, it looks for "PUMP" followed by a blank and skips the row as well, although the extra blank means nothing to the person typing.

I want to split the typed text into parts and require every part to occur somewhere in the item. SearchParts does the splitting at blanks and tabs, and ContainsAll calls the existing Contains once per part. "pump a01" then gives the parts "pump" and "a01", both occur, and the row is kept. "pump" with a trailing blank gives the single part "pump" and keeps the row too. "pump b02" still skips it, since "B02" is not in the item.

Replacing the tab by a blank before comparing would be a smaller change, but it would only help when the words follow the column order. "pump a01" would still fail, and so would two words from the same column with another word between them. Accepting a row when any one part matches would go wrong in the other direction, because each extra word would lengthen the list. A person who types a second word wants fewer rows, so all parts have to match.

Splitting does take something away: a person could no longer insist that two words stand next to each other. Double quotes give that back. PhraseEnd returns the position of the closing quote when a part starts with a quote, and SearchParts then takes the text between the two quotes as one part, blanks included. Typing "steel pump" inside quotes finds an item with exactly that sequence, whereas the same words without quotes also find "Pump, steel".

Quotes also occur as ordinary characters, for example as an inch mark in 3/4". PhraseEnd therefore treats a quote as an opening one only at the start of a part, and only when a second quote follows. In 3/4" the quote comes last, so the part keeps it and the search looks for it literally. An opening quote without a partner gives npos, and the text is then split at blanks like any other. An empty pair of quotes yields an empty part, which find locates at position 0 in any item, so it excludes no row and needs no special case.

The new rule must not lose rows that are found today, and I can argue that from the code. If the whole typed text occurs in an item, every substring of it occurs there too. Each part is such a substring, whether it is a plain word or the inside of a phrase, so ContainsAll is true wherever Contains was true for the whole text. The list can therefore only gain rows for a given input. Text made up of blanks alone is one such case: it yields no parts, so all rows are listed, while today only rows that contain those blanks are kept.

Without fuzzy input nothing should change. DropDown fills parts only when param_.FastInput is set, and all_of over an empty vector is true, so ContainsAll lets every row through. Empty typed text behaves the same way, because find_first_not_of returns npos at once and the loop never starts. This also lets the condition inside the loop shrink to a single call, and the text is split once per drop-down instead of once per row.

The alignment between rows_ and Items() is unaffected by the new rule. A rejected row still hits continue before both rows_.push_back and Items()->Add, so the comment that explains this for ChooseRow stays true. The order of the rows does not change either, since I only alter which of them pass. Sorting better matches to the top would be a different feature, and I leave it out because it would move rows that people already expect in a certain place.

ReadRows puts Text() into the request for the host's look-up window, and I keep sending it whole, quotes included. That request is an agreement with another program, and splitting the text there could change its meaning. Whether the host narrows its own answer by that entry still has to be checked: if it does, a text with several words may come back with too few rows before the combo filters anything. A short comment at ReadRows records that only DropDown splits the text, and the comment at the top of the file should describe the new matching.

A test should turn FastInput on and use the rows "A01"/"Pump" and "B02"/"Valve". "pump a01" and "pump" with a trailing blank should each list only the first row, and "pump b02" should list none, so that DropDown returns false. A row with "Pump, steel" should appear for the two plain words and stay out for the quoted phrase "steel pump". A text with an inch mark should find the row that contains it, and one case with FastInput off should show that several typed words leave the list complete. It is also worth picking a row from a narrowed list, to confirm that ChooseRow hands back the right one.

@@ -2,7 +2,10 @@
  * Fills the combo's list from the look-up its form describes, and sends the picked row back to the
  * form. DropDown clears the last rows, asks the form for the look-up's parameters through its
  * published GetBaseClassParam, reads the rows with ReadRows and lists each one as its columns
- * joined by tabs. Change and ChooseRow then pass the chosen row to the form's SetReturn. The
+ * joined by tabs. When the form's answer has FastInput on, the typed text narrows the list: it is
+ * split at blanks, text between double quotes stays together as a phrase, and a row is listed when
+ * it holds each of these parts, in any order and in any column.
+ * Change and ChooseRow then pass the chosen row to the form's SetReturn. The
  * listing_ flag is set while the combo changes its own items or text, so Change does not take that
  * as a person's pick.
  */
@@ -11,6 +14,10 @@
 #include "platform/controls/Forms.h"
 #include "platform/controls/Keys.h"
 #include "platform/rtl/Dispatch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +31,45 @@
     return text;
 }
 
+// The position of the quote that closes the phrase opening at `start`; npos when no phrase opens
+// there. A quote inside a word (3/4") or one without a partner opens no phrase: it is searched
+// for like any other character.
+std::size_t PhraseEnd(const std::string& typed, std::size_t start) {
+    if (typed[start] != '"')
+        return std::string::npos;
+    return typed.find('"', start + 1);
+}
+
+// The parts of the typed text a row has to hold: its words, split at blanks and tabs, and its
+// phrases without their quotes. Text of blanks alone has no parts.
+std::vector<std::string> SearchParts(const std::string& typed) {
+    const char* const blanks = " \t";
+    std::vector<std::string> parts;
+    std::size_t start = typed.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = PhraseEnd(typed, start);
+        if (end != std::string::npos) {
+            parts.push_back(typed.substr(start + 1, end - start - 1));
+            ++end; // go on behind the closing quote
+        } else {
+            end = std::min(typed.find_first_of(blanks, start), typed.size());
+            parts.push_back(typed.substr(start, end - start));
+        }
+        start = typed.find_first_not_of(blanks, end);
+    }
+    return parts;
+}
+
 // Both sides are upper-cased first, so typing "pu" keeps the item "A01<tab>Pump".
 bool Contains(const std::string& text, const std::string& part) {
     return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+}
+
+// Each part may stand in a column of its own, so typing "pump a01" keeps the item "A01<tab>Pump"
+// too. Without parts every text passes.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](const std::string& part) { return Contains(text, part); });
 }
 
 } // namespace
@@ -44,7 +87,8 @@
 }
 
 // The request the form recorded: 0 table code, 1 function code, 2 parameters, 5 database;
-// the host's look-up window takes it as 0, 1, 2 and 6.
+// the host's look-up window takes it as 0, 1, 2 and 6. The typed text goes along whole, quotes
+// included; only DropDown splits it into parts.
 Variant TCvLookupCombo::ReadRows() const {
     const Variant& recorded = param_.F2OpenParam;
     // With no recorded request, or fewer than six entries, an empty Variant comes back and
@@ -70,7 +114,10 @@
     Variant rows = ReadRows();
     if (!VarIsArray(rows))
         return false;
-    const std::string typed = Text();
+    // Without fuzzy input there are no parts to look for, and every row is listed.
+    std::vector<std::string> parts;
+    if (param_.FastInput)
+        parts = SearchParts(Text());
     listing_ = true;
     for (Variant row : rows.Array().Items()) {
         if (!VarIsArray(row))
@@ -80,7 +127,7 @@
         std::string item = ItemText(row);
         // Rows that are filtered out never reach rows_, so rows_ stays index-aligned with Items()
         // for ChooseRow.
-        if (param_.FastInput && !typed.empty() && !Contains(item, typed))
+        if (!ContainsAll(item, parts))
             continue;
         rows_.push_back(row);
         Items()->Add(item);
